The two band-planning benchmarks each set up the same A4 sheet by hand. The sheet size, resolution, placement, planner initialisation, dirty-rectangle tracker and band cells are written out twice, and so are the reading of the benchmark arguments and the list of record counts. Changing the sheet or the counts in one benchmark can leave the other measuring something different, so their per-record costs would no longer be comparable. Describe the sheet, its setup and the argument list once, and have both benchmarks use them. What is measured, the benchmark names and the argument sets should stay as they are.

Both benchmarks need a planned sheet with every record of a source sorted into its band cells. BM_PlanAndBucket builds that inside its timed loop, because building it is what it measures. BM_BandPass builds it once before its loop, because it measures the walk over the bands afterwards. The sequence is the same in both: a ColorBandPlanner, Init with kBandsTopDown, the size and the resolution, then a DirtyRectTracker and a BandCellSet on that planner, and finally Bucket. Each function also declares its own size and res pairs and spells out the placement rectangle.

The duplication matters because the two results are meant to be read together: one says what a sheet costs before its first band, the other what walking its cells costs. If someone changes res to 300 in BM_PlanAndBucket and overlooks BM_BandPass, both still compile and run, but they no longer describe the same sheet. The argument lists have the same weakness. A further record count added to one BENCHMARK line would simply be missing from the other benchmark.

The sheet's fixed facts belong beside kWidth and kHeight. IntPair and PagePlacement are plain aggregates of 32-bit integers, so kSheetSize, kResolution and kWholeSheet can be constexpr. Init takes pointers to const IntPair, so it accepts the addresses of these constants directly. The placement keeps a zero offset and the rectangle from 0, 0 to 4960, 7016, which is exactly what both functions pass to Bucket today.

For the setup I want one object that owns the planner, the tracker and the cells, and buckets a source when it is constructed. Order is the delicate part: the constructors of DirtyRectTracker and BandCellSet both expect a planner whose Init has already run. BucketedSheet therefore declares planner first and initialises it from PlanSheet, which returns a planner after Init. The members tracker and cells follow, and since members are initialised in declaration order, both receive a ready planner. The constructor body then calls Bucket.

A free function that only fills in a BandCellSet would be shorter, but BandCellSet and DirtyRectTracker both keep a pointer to the planner. The caller would still have to declare the planner and the tracker in the right order and keep the planner alive, which is most of what is repeated now. Holding the three together settles their lifetimes. A copied sheet would have cells and a tracker that still point at the first sheet's planner, so I delete the copy operations. PlanSheet can safely return its planner by value, because nothing points at the planner until it has become the member.

The timed region must not move. In BM_PlanAndBucket, BucketedSheet is constructed inside the loop, so each iteration still plans, builds the tracker and the cells, buckets, and destroys everything at the end of the loop body. Members are destroyed in reverse order, as the three locals are now. At worst, a compiler that does not elide the return in PlanSheet adds one copy of a small planner object, which is negligible beside bucketing at least 1000 records. In BM_BandPass the sheet is built before the loop, so its setup stays untimed.

The arguments are also decoded twice, with range(0) as the count and range(1) != 0 as the large flag. I let MemorySource take the benchmark::State and read both itself, so the meaning of the argument pair is written in one place. The generator that follows still starts from seed 7 and still picks 2400 by 1800 or 40 by 50 records from large, so the same arguments give the same source. Each benchmark then multiplies its iterations by source.RecordCount(). That should equal the requested count, because the source is built to hold that many records.

Take the arguments {1000, 1}. Today both functions read records as 1000, pass true for large and report iterations times 1000 items. Afterwards the constructor sets count to 1000 and large to true, and the reported items are iterations times a RecordCount of 1000. For {100000, 0}, large is false, the records are 40 by 50, and the multiplier is 100000 both before and after.

For registration, I put the four Args calls in one lambda, kPages, and hand it to Apply in both BENCHMARK lines. The order is kept: 1000, 10000 and 100000 small records, then 1000 large ones. Args still receives the same pairs, so the registered names should not change either. A generic lambda avoids naming Google Benchmark's registration class, which sits in an internal namespace in many versions of the library. It converts to whatever callable type Apply takes.

No unit test fits a change like this. What is worth checking is that the program lists the same eight benchmarks as before, four argument sets for each function, and that each reports items per second for the right record count. In the band walk, the loop should still run to the planner's BandCount, with Rewind before the first band and Advance only from the second band on.

@@ -20,11 +20,17 @@
 
 // A4 at 600 dpi: 4960 x 7016 device pixels, 32-line colour bands.
 constexpr int32_t kWidth = 4960, kHeight = 7016;
+constexpr IntPair kSheetSize{kWidth, kHeight}, kResolution{600, 600};
+// A source that fills the sheet, its records not moved.
+constexpr PagePlacement kWholeSheet{0, 0, 0, 0, kWidth, kHeight};
 
 // Records held in memory: a tag and bounds, nothing to load.
 class MemorySource : public PageSource {
  public:
-  MemorySource(int64_t count, bool large) : PageSource(nullptr) {
+  // Makes the records the benchmark's arguments ask for: {records, large}.
+  explicit MemorySource(const benchmark::State& state) : PageSource(nullptr) {
+    const int64_t count = state.range(0);
+    const bool large = state.range(1) != 0;
     std::mt19937 rng(7);
     const int32_t w = large ? 2400 : 40, h = large ? 1800 : 50;
     std::uniform_int_distribution<int32_t> x(0, kWidth - w), y(0, kHeight - h);
@@ -54,48 +60,58 @@
   std::vector<RecordRect> bounds;
 };
 
+ColorBandPlanner PlanSheet() {
+  ColorBandPlanner planner;
+  planner.Init(kBandsTopDown, &kSheetSize, &kResolution, &kResolution);
+  return planner;
+}
+
+// The planned sheet with every record of a source bucketed into its cells.
+// The tracker and the cells point at the planner, so it is never copied.
+struct BucketedSheet {
+  explicit BucketedSheet(PageSource& source) { cells.Bucket(source, kWholeSheet, tracker); }
+  BucketedSheet(const BucketedSheet&) = delete;
+  BucketedSheet& operator=(const BucketedSheet&) = delete;
+
+  ColorBandPlanner planner = PlanSheet();
+  DirtyRectTracker tracker{planner};
+  BandCellSet cells{planner};
+};
+
 // Plans the sheet and buckets every record: what a sheet costs before its
 // first band is drawn.
 void BM_PlanAndBucket(benchmark::State& state) {
-  const int64_t records = state.range(0);
-  MemorySource source(records, state.range(1) != 0);
-  const IntPair size{kWidth, kHeight}, res{600, 600};
-  const PagePlacement placement{0, 0, 0, 0, kWidth, kHeight};
+  MemorySource source(state);
   for (auto _ : state) {
-    ColorBandPlanner planner;
-    planner.Init(kBandsTopDown, &size, &res, &res);
-    DirtyRectTracker tracker(planner);
-    BandCellSet cells(planner);
-    cells.Bucket(source, placement, tracker);
-    benchmark::DoNotOptimize(cells.CellAt(0).start.data());
+    BucketedSheet sheet(source);
+    benchmark::DoNotOptimize(sheet.cells.CellAt(0).start.data());
   }
-  state.SetItemsProcessed(state.iterations() * records);
+  state.SetItemsProcessed(state.iterations() * source.RecordCount());
 }
 
 // Walks the bucketed cells through every band, as the band loop does.
 void BM_BandPass(benchmark::State& state) {
-  const int64_t records = state.range(0);
-  MemorySource source(records, state.range(1) != 0);
-  const IntPair size{kWidth, kHeight}, res{600, 600};
-  ColorBandPlanner planner;
-  planner.Init(kBandsTopDown, &size, &res, &res);
-  DirtyRectTracker tracker(planner);
-  BandCellSet cells(planner);
-  cells.Bucket(source, PagePlacement{0, 0, 0, 0, kWidth, kHeight}, tracker);
+  MemorySource source(state);
+  BucketedSheet sheet(source);
+  BandCellSet& cells = sheet.cells;
   for (auto _ : state) {
     size_t active = 0;
     cells.Rewind();
-    for (int32_t k = 0; k < planner.BandCount(); ++k) {
+    for (int32_t k = 0; k < sheet.planner.BandCount(); ++k) {
       if (k) cells.Advance();
       active += cells.ActiveList().size();
     }
     benchmark::DoNotOptimize(active);
   }
-  state.SetItemsProcessed(state.iterations() * records);
+  state.SetItemsProcessed(state.iterations() * source.RecordCount());
 }
 
 // {records, large}: small records at 10^3, 10^4 and 10^5, and 1000 large ones.
-BENCHMARK(BM_PlanAndBucket)->Args({1000, 0})->Args({10000, 0})->Args({100000, 0})->Args({1000, 1});
-BENCHMARK(BM_BandPass)->Args({1000, 0})->Args({10000, 0})->Args({100000, 0})->Args({1000, 1});
+constexpr auto kPages = [](auto* bench) {
+  bench->Args({1000, 0})->Args({10000, 0})->Args({100000, 0})->Args({1000, 1});
+};
+
+BENCHMARK(BM_PlanAndBucket)->Apply(kPages);
+BENCHMARK(BM_BandPass)->Apply(kPages);
 
 }  // namespace
